The slice prefix check behind the SDBEGINS family compares one bit at a time, so a long matching prefix costs a pass of the loop for each of its bits. Let it compare many bits at once, with unchanged results for contracts.

beginsWith first checks that the prefix is no longer than the slice, then loops over the prefix and calls bit() on both slices for each index. The loop stops at the first mismatch, so the full cost falls on the successful case, where the prefix is usually a tag that the contract expects to find. A matching 32-bit prefix takes 32 passes and 64 calls to bit(), although both values would fit in one machine word.

Slice already offers peekUint, which returns up to 64 bits at any offset. It takes its single-word path when the bit position within the byte plus the count is at most 64. That position can be as high as 7, so 57 bits is the most that always qualifies, and I choose 56 as a whole number of bytes. A step of 64 would fall into the slower path whenever a slice is not byte-aligned. Another option is to cut a prefix from cs and call sameData, but that builds another Slice with its own cell handle, and I would still have to check how sameData compares. A small helper next to the other load helpers keeps the comparison free of temporary slices.

The length check has to stay ahead of the reads, so that peekUint is not asked for bits beyond the slice. An empty prefix never enters the loop and still matches. The last step reads only the bits that remain, so data after the prefix cannot affect the answer. canLoad and finishLoad receive the same boolean and bit count as before, so the failure and quiet results do not change.

For a matching 100-bit prefix, the present loop makes 100 passes, while the new one makes two, of 56 and 44 bits. If the only difference is at index 60, the present loop stops after 61 passes and the new one after its second step, both with false. Tests should pin down prefixes of 0, 56, 57 and 100 bits, a mismatch in the last bit, a prefix longer than the slice, and two slices that start at different bit offsets.

@@ -40,6 +40,24 @@
     }
 }
 
+// Whether the data of `cs` begins with the data of `prefix`, compared 56
+// bits at a time: that many fit one word read at any bit offset.
+bool startsWith(const Slice &cs, const Slice &prefix)
+{
+    constexpr unsigned kStep = 56;
+    const unsigned total = prefix.bits();
+    if (total > cs.bits()) {
+        return false;
+    }
+    for (unsigned done = 0; done < total; done += kStep) {
+        const unsigned count = std::min(kStep, total - done);
+        if (cs.peekUint(done, count) != prefix.peekUint(done, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // LDI/LDU/PLDI/PLDU and their variable and quiet forms.
 template <bool Var, bool Unsigned, bool Preload, bool Quiet>
 void loadInt(Vm &vm, const Args &a)
@@ -94,10 +112,7 @@
 {
     Stack &s = vm.stack();
     Slice cs = s.popSlice();
-    bool ok = prefix.bits() <= cs.bits();
-    for (unsigned i = 0; ok && i < prefix.bits(); ++i) {
-        ok = prefix.bit(i) == cs.bit(i);
-    }
+    const bool ok = startsWith(cs, prefix);
     if (!canLoad<false, Quiet>(s, cs, ok)) {
         return;
     }
